Looking up a column of a row by name ignores case, so when a select has two columns whose names differ only in case, the later one cannot be reached by name. A name spelled exactly like a column should find that column. Lookups in any other case must keep working as they do now, because callers rely on them.

columnIndex walks m_columns from the front and returns the first entry that compares equal to the name under Qt::CaseInsensitive. That is fine as long as no two names fold to the same text, but a select can easily return such a pair. Aliases such as "Id" and "ID" can sit side by side in one result. SQLite also folds only ASCII letters in identifiers, while Qt folds Unicode, so "Ä" and "ä" are two separate columns of one table to SQLite and the same name here. The caller then silently gets the value of the wrong column.

I want an exact spelling to win and the case-insensitive search to remain as the fallback. Switching to a case-sensitive comparison outright would break callers that write a name in another case, and the lookup is meant to be case-insensitive. Folding only ASCII, as SQLite does, would separate "Ä" from "ä" but not "Id" from "ID", and it would stop finding a non-ASCII name given in the other case. The same loop is needed twice with a different Qt::CaseSensitivity, so I put it in a file-local function, findColumn, and the class declaration stays as it is. An exact hit takes one pass, and only a name in another case or a missing name costs a second pass over what is normally a short list.

With the columns "Ä" and "ä", columnIndex("ä") gives 0 today and will give 1, while "Ä" gives 0 both ways. With "Id" and "ID", the name "id" matches neither exactly, so the fallback still answers 0, the first of the two. A missing name still gives -1, and of two columns with identical names the first still wins.

The one difference a caller can notice is an exactly spelled name that used to be shadowed by an earlier column. A test should pin down that case, the fallback to the first match, and the -1. QlField lookups in a data set probably go through code of their own, so whether they resolve such a pair the same way still has to be checked.

@@ -7,16 +7,30 @@
 
 using namespace QlDataValue;
 
+namespace {
+
+// The first column of that name, compared as asked; -1 when there is none.
+int findColumn(const QStringList &columns, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(name, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Each accessor reads a value of the type it wants in place and converts
 // any other through the data sets' own conversions, so that a row reads
 // here as it reads through a QlField.
 
 int QlRowView::columnIndex(const QString &name) const
 {
-    for (int i = 0; i < m_columns->size(); ++i)
-        if (m_columns->at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // A select may answer columns whose names differ in case only (aliases,
+    // or letters beyond ASCII, which SQLite does not fold): the exact
+    // spelling goes first, so that each of them can be reached.
+    const int exact = findColumn(*m_columns, name, Qt::CaseSensitive);
+    return exact >= 0 ? exact : findColumn(*m_columns, name, Qt::CaseInsensitive);
 }
 
 QlRowView::Type QlRowView::type(int column) const
